The ftxt tests work on a file of a few short lines, so the buffered reading that large files depend on goes unchecked. Cover reading and replacing lines in a text file well beyond 100 KB, so that speeding up that path cannot silently lose or split lines.

The read test for ftxt asks for lines 2 to 4, 4 to 9, 1 to 5 and 9 to 9 of t.txt, and its lines are texts such as "L2". A file like that probably fits into a single read. The support code has a reader that delivers a file piece by piece, and ftxt probably reads in a similar way, though that still has to be checked. The speed of ftxt on large files rests on this kind of buffering, and so does its most likely fault: a line, or its CR LF, that is cut where one piece ends and the next begins. A test file has no hot path of its own to speed up, so the useful step here is to pin down the results that any faster reading must keep.

I generate the contents instead of writing them out. Line n is its number followed by n % 61 letters, so line 61 is just "61" and line 4999 is "4999" with 58 letters x. Equal lengths would place the line ends in a regular pattern, whereas these lengths spread them over many offsets. 5000 lines come to about 179 KB, more than a usual buffer holds. The longest line has 64 characters, which is below the 127 that a string variable can hold.

One program covers both directions. Reading lines 4999 to 5009 into the variables after 20 must fill 21$ and 22$ with the last two lines and store 22 in W, because the file ends there. By contrast, the existing call for lines 4 to 9 meets the end of the file after a handful of lines. Replacing lines 2500 and 2501 must then leave lines 1 to 2499, "A", "B" and lines 2502 to 5000, with 12 in V and 0 in A.

I compare the whole contents with EXPECT_TRUE and ==. On a mismatch, EXPECT_EQ would print both texts and work out a line-by-line difference over thousands of lines, which is slow and unreadable. The temporary folder must be empty afterwards, as in the RewritesTheFile cases.

@@ -181,6 +181,15 @@
     home_.write("t.txt", "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n");
     setStrings(0, {"Z"});
     setStrings(11, {"A", "B"});
+  }
+  // Line n of a generated file. The lengths vary, so that line ends fall at many different offsets.
+  static std::string numberedLine(int n) {
+    return std::to_string(n) + std::string(static_cast<size_t>(n % 61), 'x');
+  }
+  static std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += numberedLine(n) + "\r\n";
+    return text;
   }
   // Checked to be empty after the runs, so a temporary file left behind by ftxt fails the test, on
   // success and on error alike.
@@ -291,6 +300,20 @@
   EXPECT_TRUE(tmp_.empty());
 }
 
+TEST_F(FileStatementsFtxt, LargeFilesKeepEveryLine) {
+  // About 179 KB, so the file cannot pass through a usual read buffer in one piece.
+  home_.write("t.txt", numberedLines(1, 5000));
+  run({"ftxt 4 \"t.txt\" 4999 5009 20 W", "ftxt 1 \"t.txt\" 2500 2501 10 V", "A = sv 77"});
+  EXPECT_EQ(str(21), numberedLine(4999));
+  EXPECT_EQ(str(22), numberedLine(5000));
+  EXPECT_EQ(var('W'), 22);
+  EXPECT_EQ(var('V'), 12);
+  EXPECT_EQ(var('A'), 0);
+  // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+  EXPECT_TRUE(file("t.txt") == numberedLines(1, 2499) + "A\r\nB\r\n" + numberedLines(2502, 5000));
+  EXPECT_TRUE(tmp_.empty());
+}
+
 TEST_F(FileStatementsFtxt, ReadStoresTheRangeWhileVariablesLast) {
   run({"ftxt 4 \"t.txt\" 2 4 20 V", "ftxt 4 \"t.txt\" 4 9 30 W", "ftxt 4 \"t.txt\" 1 5 997 X", "A = sv 77",
        "ftxt 4 \"t.txt\" 9 9 40 Y"});
